When a display has very many desktops, or is very narrow, Mission Control's Spaces Bar gets broken desktop buttons. Their frames have a zero or negative width, neighbours can overlap, and on a display under 40 points wide the row runs right to left. Those frames stand for what the user sees and presses, so on any display with a positive width the buttons should have a positive width, stay apart and run left to right. Spacing may shrink where a desktop gets less than 16 points, and side margins on displays narrower than 80 points. Roomier rows must keep their exact frames.

The row is computed in `layOut` from a single number, `pitch`, the share of the display's width that each desktop gets. It is the smaller of `L::kButtonMaximumWidth` and the display's width less 40, divided by the number of desktops. Each button then starts half of `L::kButtonGap` into its share and is `pitch - L::kButtonGap` wide. Both the 40 and the gap, which is 8 points, are subtracted without asking whether there is that much to subtract from.

That gives two separate failures. When `pitch` is 8 or less, the button width becomes zero or negative, although the share itself may still be positive. When the display is 40 points wide or less, `pitch` itself is zero or negative, so `rowStart` is no longer left of the middle and each following desktop is not placed further right. `Rect` accepts a negative width and its `minX` and `maxX` hide the sign, but `isUsable` is false for such a frame and the raw size is wrong for anyone who reads it.

Take a display at x = 0 that is 640 wide with 100 desktops. Today `pitch` is 6 and `rowStart` is 20, so the first button gets x = 24 and width -2. With 200 desktops `pitch` is 3 and the width is -5, so each frame spans 5 points while the next one is only 3 points away, and they overlap. With the gap limited to half the pitch, 100 desktops give a gap of 3 and a first button at x = 21.5 with width 3. With 200 desktops the gap and the width are both 1.5, and the first button starts at 20.75.

The narrow case needs the margins to give way as well. On a display 30 wide with two desktops, `pitch` is now -5 and `rowStart` is 20, so the buttons get x = 24 and x = 19, both with width -13: reversed and overlapping. If the margins take at most half of the display's width, they are 15 here and `pitch` is 7.5. The row then starts at 7.5, and the buttons are 3.75 wide at x = 9.375 and x = 16.875, in order and apart.

I considered clamping the button width to some minimum with `std::max`. That would make the sign right, but once the minimum exceeds the pitch the buttons overlap again, and it does nothing for the reversed row. A minimum pitch would keep the buttons apart but push a crowded row past the display's edges. Scaling the gap and the margins keeps the row inside the display and leaves every button half of its share at least. It also changes smoothly with the width, without a jump at some threshold.

The three values belong together, so I put them in a small `ButtonRow` that answers where button `i` starts and how wide a button is, and `buttonRow` works it out from the display's bounds and the desktop count. The expanded and the collapsed frame both read from it, so they cannot disagree. The arithmetic keeps its present form, so a row with a pitch of at least 16 on a display at least 80 wide gets the same numbers as before.

Captions are placed from `button.frame.midX()`, so I checked what happens to them. A button's centre is its share's start plus half a pitch whatever the gap is, so a smaller gap alone moves no caption. In the 100 desktop example the first centre is 23 both ways. Captions do move on displays narrower than 80 points when the margins change the pitch, and there they follow their buttons. A caption can still be wider than a narrow button; its size comes from its text, and I leave that alone.

A test should lay out 640 points with 200 desktops and 30 points with two, collapsed and expanded. It should check that each frame has a positive `size.width`, lies within the display horizontally and ends before the next one begins. The boundary cases worth adding are a pitch of exactly 8, which gives zero width today, and a display exactly 40 wide, where every button lands in the same place today. An ordinary display with a few desktops should be compared with its present frames exactly. The Accessibility tree and the window list also read these bars, so they should get the corrected frames without changes of their own.

@@ -1,6 +1,7 @@
 #include "platform/sim/capture/mission_control_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -73,6 +74,34 @@
 }
 
 namespace {
+
+// How the buttons of one bar share its width: a row of equal pitches centred on the display,
+// each holding a button with half a gap on either side.
+struct ButtonRow {
+    double start = 0;
+    double pitch = 0;
+    double gap = 0;
+
+    double left(std::size_t i) const { return start + pitch * static_cast<double>(i) + gap / 2; }
+    double buttonWidth() const { return pitch - gap; }
+};
+
+// What the row leaves free of the display's width, both sides together.
+constexpr double kRowMargins = 40;
+
+// The margins take at most half of the display and the gap at most half of a pitch: however
+// many desktops there are and however narrow the display, the buttons keep a width of their
+// own, stay apart and run from left to right.
+ButtonRow buttonRow(const Rect& display, std::size_t desktops) {
+    using L = MissionControlLayout;
+    const double count = static_cast<double>(std::max<std::size_t>(desktops, 1));
+    const double margins = std::min(kRowMargins, display.width() / 2);
+    ButtonRow row;
+    row.pitch = std::min(L::kButtonMaximumWidth, (display.width() - margins) / count);
+    row.gap = std::min(L::kButtonGap, row.pitch / 2);
+    row.start = display.midX() - row.pitch * count / 2;
+    return row;
+}
 
 // The bars of an open Mission Control with the captions `motion` away from their places.
 std::vector<SimSpacesBar> layOut(const SimulatedSession& session, Point motion) {
@@ -87,17 +116,15 @@
         bar.display = d.bounds;
         bar.bar = Rect(d.bounds.minX(), d.bounds.minY(), d.bounds.width(),
                        expanded ? L::kExpandedBarHeight : L::kCollapsedBarHeight);
-        const double count = static_cast<double>(std::max<size_t>(d.spaces.size(), 1));
-        const double pitch = std::min(L::kButtonMaximumWidth, (d.bounds.width() - 40) / count);
-        const double rowStart = d.bounds.midX() - pitch * count / 2;
+        const ButtonRow row = buttonRow(d.bounds, d.spaces.size());
         for (size_t i = 0; i < d.spaces.size(); ++i) {
             const SimSpace& space = d.spaces[i];
             SimDesktopButton button;
             button.spaceID = space.id64;
             button.title = space.type == 0 ? "Desktop " + std::to_string(numbers[space.id64]) : space.fullScreenTitle;
-            const double x = rowStart + pitch * static_cast<double>(i) + L::kButtonGap / 2;
-            button.frame = expanded ? Rect(x, bar.bar.minY() + L::kThumbnailTop, pitch - L::kButtonGap, L::kThumbnailHeight)
-                                    : Rect(x, bar.bar.minY(), pitch - L::kButtonGap, L::kCollapsedButtonHeight);
+            const double x = row.left(i);
+            button.frame = expanded ? Rect(x, bar.bar.minY() + L::kThumbnailTop, row.buttonWidth(), L::kThumbnailHeight)
+                                    : Rect(x, bar.bar.minY(), row.buttonWidth(), L::kCollapsedButtonHeight);
             const Size size = L::captionSize(button.title);
             const double midY = expanded ? button.frame.maxY() + L::kCaptionGap + size.height / 2 : bar.bar.midY();
             button.caption = Rect(button.frame.midX() - size.width / 2 + motion.x, midY - size.height / 2 + motion.y,
